The recipient cache tests are weak where something goes wrong. If a request lacks an expected query parameter, the test ends with a map exception that does not name the parameter, and the checks after it never run. If the requests dialog does not complete, the error given to the handler is discarded, so the output cannot tell a failure from a cancellation. After a failed prefetch, only the empty list is checked. Make these failures report what went wrong, and cover what a failed load means for lookups, the request dialog and the next load.

The query checks read their values with `query.at(...)`. `GraphCall::query` is a `std::map`, so a missing key throws `std::out_of_range` before `EXPECT_EQ` compares anything. An `EXPECT_` check is meant to record a failure and let the test go on, but here the exception ends the test body. The output then describes an exception from the map instead of the parameter that the request lacks.

The access token check has a second problem, because it calls `back()` directly on the vector that `callsTo` returns. If no call was recorded, that is undefined behaviour and may crash the whole test program. The later check on the request dialog already asserts `calls.size()` before it indexes, so the prefetch check should have a similar guard. I assert only that the list is not empty, because `back()` needs no more than that.

For the lookups I add a small function that returns `std::optional<std::string>`, with no value when the key is missing. Suppose the dialog request arrives without `frictionless`. Today `calls[0].query.at("frictionless")` throws, and the checks on `get_frictionless_recipients` and `message` do not run. With the optional, the comparison against "1" fails as an ordinary expectation whose text contains the parameter name, and the other two checks still run. When the parameter is present with the value "1", the check passes as before. I could assert `count(name)` before each `at`, but that doubles the lines and still stops at the first missing parameter.

The completion handler of the requests dialog leaves its error parameter unnamed and keeps only the result and the URL. `PZWebDialogOutcomeNotCompleted` stands for cancelled, closed, refused or failed, so a mismatch on `*outcome` says little about the cause. I keep the error and expect none for a completed dialog. The outcome check also gets a message that says whether an error came with the result. I do not print the error's contents, since I would first have to check what `plat::Error` offers for that, and its presence already separates the main cases.

The failed prefetch is checked through `recipientIDs().empty()`, which is the stored state and not its effect. What matters to a user is that a request dialog must not stay hidden on the strength of a list that is gone. So I ask `isFrictionlessRecipient` for "123", which was known before the failure, and expect false. I also send an "apprequests" dialog with "to" set to "123" through `webDialogsWillPresentDialog` and expect a visible view.

The flag behind `frictionlessShouldMakeViewInvisible` starts as false, so a check for false could pass even if the call decided nothing. I therefore set the flag to true first. With the emptied list, "123" matches nobody and the call has to turn true into false. Under the present lines, a cache that emptied its list but left the old decision standing would go unnoticed.

The last gap is recovery. `setTrouble` applies to one request unless told otherwise, so a third prefetch reaches the normal reply again. I reset `heard` first, because otherwise its `called` flag would still be true from the failed load and the wait would end at once. The load should then report no error and restore "123" and "456". This pins down that a failure does not leave the cache unable to load. It relies on the handler registered for the path still being in place, which is how the stand-in server works.

All of this follows from the cache's documented behaviour, so the tests should pass with the program as it stands. The existing expectations keep their values, and nothing outside the tests has to change. The comment above the prefetch test describes its sequence as ending with the failed load, so it needs to mention the consequences and the load that follows. I extend the same test instead of writing a new one, because the new checks need exactly the state that the failed load leaves behind.

@@ -43,7 +43,16 @@
   std::shared_ptr<PZFrictionlessRecipientCache> cache = std::make_shared<PZFrictionlessRecipientCache>();
 };
 
-// Covers a good load, the lookups it makes possible, then a failed load on the same cache.
+// A query value of the call, or none when the call lacks it: a check on a missing parameter then
+// fails by itself, where the map's at() would throw and end the test.
+std::optional<std::string> queryValue(const GraphCall& call, const std::string& name) {
+  const auto found = call.query.find(name);
+  if (found == call.query.end()) return std::nullopt;
+  return found->second;
+}
+
+// Covers a good load, the lookups it makes possible, then a failed load on the same cache, what
+// that failure takes away and the good load after it.
 TEST_F(RecipientCache, APrefetchReplacesTheListAndAFailureEmptiesIt) {
   EXPECT_TRUE(cache->frictionlessSettings()->enabled()) << "on from the start";
   EXPECT_TRUE(cache->recipientIDs().empty());
@@ -66,7 +75,9 @@
   EXPECT_TRUE(heard.result);
   EXPECT_FALSE(heard.error);
   EXPECT_EQ(cache->recipientIDs(), (std::vector<std::string>{"123", "456"}));
-  EXPECT_EQ(callsTo("/me/apprequestformerrecipients").back().query.at("access_token"), "TOKEN");
+  const auto loads = callsTo("/me/apprequestformerrecipients");
+  ASSERT_FALSE(loads.empty()) << "the prefetch never reached the server";
+  EXPECT_EQ(queryValue(loads.back(), "access_token"), "TOKEN");
 
   // Recipients by id text, number or graph object.
   EXPECT_TRUE(cache->isFrictionlessRecipient(Value(" 123 ")));
@@ -92,6 +103,19 @@
   // The cache differs here from bare PZFrictionlessRequestSettings, which keep their list when a
   // load fails.
   EXPECT_TRUE(cache->recipientIDs().empty());
+  EXPECT_FALSE(cache->isFrictionlessRecipient(Value("123"))) << "known only before the failure";
+  // The flag is set first, so that showing the dialog has to be decided by this call.
+  cache->setFrictionlessShouldMakeViewInvisible(true);
+  Value::Dictionary params{{"to", Value("123")}};
+  cache->webDialogsWillPresentDialog("apprequests", params, session);
+  EXPECT_FALSE(cache->frictionlessShouldMakeViewInvisible()) << "hidden on the strength of a lost list";
+
+  // The trouble was for one request, so the next load succeeds and fills the list again.
+  heard = {};
+  cache->prefetchAndCacheForSession(session, handler);
+  ASSERT_TRUE(settle([&] { return heard.called; })) << "no answer to the load after the failed one";
+  EXPECT_FALSE(heard.error);
+  EXPECT_EQ(cache->recipientIDs(), (std::vector<std::string>{"123", "456"}));
 }
 
 // The cases share one cache and run in order, because the feed case depends on the decision the
@@ -144,24 +168,30 @@
   // The last case above left the view visible, so hiding it here has to come from this "to", which
   // names a former recipient.
   const Value::Dictionary params{{"to", Value("123")}};
+  std::optional<plat::Error> failure;
   PZWebDialogs::presentRequestsDialogModallyWithSession(
       session, std::string("Play with me"), std::nullopt, &params,
-      [&](PZWebDialogOutcome result, const std::optional<std::string>& resultURL, const std::optional<plat::Error>&) {
+      [&](PZWebDialogOutcome result, const std::optional<std::string>& resultURL,
+          const std::optional<plat::Error>& error) {
+        failure = error;
         outcome = result;
         url = resultURL;
       },
       cache);
   ASSERT_TRUE(settle([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, PZWebDialogOutcomeCompleted);
+  // Not completed can mean cancelled as well as failed; the error tells the two apart.
+  EXPECT_EQ(*outcome, PZWebDialogOutcomeCompleted)
+      << (failure ? "the handler got an error" : "the handler got no error");
+  EXPECT_FALSE(failure);
   EXPECT_EQ(url, "pzconnect://success?request=42");
   EXPECT_TRUE(window->subviews().empty() || window->subviews().back()->subviews().empty()) << "never on screen";
   const auto calls = callsTo("/dialog/apprequests");
   // The single request carries both frictionless parameters, which the caller never passed, next
   // to the caller's own message.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].query.at("frictionless"), "1");
-  EXPECT_EQ(calls[0].query.at("get_frictionless_recipients"), "1");
-  EXPECT_EQ(calls[0].query.at("message"), "Play with me");
+  EXPECT_EQ(queryValue(calls[0], "frictionless"), "1");
+  EXPECT_EQ(queryValue(calls[0], "get_frictionless_recipients"), "1");
+  EXPECT_EQ(queryValue(calls[0], "message"), "Play with me");
 }
 
 }  // namespace
